The broadcast benchmark prints one viewer count and one CPU total, both taken as the run ends. The total includes start-up and opening the file, and nobody can tell whether the viewers stayed connected, although the opening comment promises the viewers "now and then". On request, through an optional fourth argument in seconds, the program should report viewers and CPU use per interval while the stream is out, then a total for that time. An interval below one second or above the run length should be refused. Runs with three arguments must print what they print today.

The benchmark exists to say what a broadcast costs, but its closing output is a single pair of numbers. When the timer fires it prints `ConnectedClientCount()` as it stands at that instant, followed by `cpuSeconds()`, which is the user plus system time of the whole process since it started. Neither number says anything about what happened in between.

The CPU figure mixes two things. The comment above the timer says that the time runs from the click and that opening the file is part of it, and the process total also includes everything before the click. With a short run, that fixed cost can be a noticeable share of the total. Comparing two runs of different lengths then compares start-up as much as streaming.

The viewer figure is weaker still. Suppose four viewers connect and one is lost six seconds into a ten-second run. Today the output says `viewers 3`, and the CPU total beside it was partly earned serving four. The server's own contract says that a viewer whose unsent data passes the queue bound is dropped, so this is a realistic outcome under load and not a curiosity.

The opening comment already describes something better than what happens. It says that the viewers are printed now and then, while the timer prints them once. It also says that the encoder settings come out once the stream is out. As far as I know they are printed before the click, so I correct that wording in the same place.

I want the periodic output to be optional. The comment names `bench/broadcast.sh` as the user of this program, and that script probably picks the `viewers` and `cpu` lines out of standard output. Extra lines containing those words in every run could confuse it. With a fourth argument, a run with three arguments takes the same path as now, and the two closing lines stay last even when the report is on.

The argument check therefore accepts four or five entries in `argc`, and the usage text shows the new one in brackets. The interval has to lie between 1 and `seconds`. `toInt()` gives 0 for text that is not a number, so a mistyped interval is refused by the same comparison, with exit status 2 as for a wrong argument count. An interval longer than the run is refused too, since it could never complete.

The measuring goes into a small class, `LoadReport`, beside `cpuSeconds()`. Doing it with loose variables captured by the lambdas in `main` would be possible, but there are a clock, a timer, two CPU marks and three viewer counts to keep consistent, and they change together at each interval. A class also gives the connections a natural lifetime.

The report starts when `SourceState` turns to `Playing`, not at the click, because that is what separates opening from streaming. It ends when the state leaves `Playing`. A file shorter than the run probably causes such a change at its end, and without that rule the idle remainder would pull the load down. Only the first stretch of playing is measured, which `begin()` ensures by checking whether the clock is already valid.

Sampling the viewer count only at each tick would miss a viewer that leaves and comes back between two ticks. The server has a `clientCountChanged` signal, so I use it to widen the interval's lowest and highest count. I read `ConnectedClientCount()` in the handler instead of trusting the signal's argument, so that every number comes from the same source as the closing line. The count is also read at each tick, so the report does not depend on the signal alone.

Here is how the numbers work out. Take SECONDS as 10, an interval of 4, and a stream that starts half a second after the click. If the process has used 0.300 s of CPU at that moment and 0.620 s four seconds later, the first line shows 0.320 s and 8.0%. Lines follow at about 4 and 8 seconds of streaming, and a last one covers the remaining 1.5 seconds. Under the present lines the same run yields only the total, with the 0.300 s buried in it.

The timer may fire a little early or late, so the load is divided by the span that `QElapsedTimer` measured and not by the requested interval. The last interval is usually shorter than the others, and each line states its own start and end so that a reader can judge it. If it has no length in milliseconds, it is skipped, which also avoids dividing by zero.

If the stream never goes out, for example because the file cannot be opened, the clock stays invalid. The report then says so in one line instead of printing a total of zeros that looks like a measurement. The exit status of such a run is unchanged, since a different status would affect runs that do not ask for the report.

Lifetime needs some care. The report is created after the broadcaster, so it is destroyed first, and the broadcaster may still change the state or the viewer count while it shuts down. All three connections use the report's own timer as their context object, so Qt cuts them when the report goes. That is why `LoadReport` connects to the state itself, and I do not reach it from a handler in `main` that could outlive it.

A test can run the program three ways. With three arguments, the output must contain no line starting with `load`. With an interval of 0, or one above SECONDS, it must exit with status 2 before any broadcast. With a valid interval and a playable file, the interval lines must join without gaps, their CPU values must add up to the total within rounding, and the `viewers` and `cpu` lines must still close the output.

@@ -1,8 +1,10 @@
 // Broadcasts one file as "From File" does, without a window, on loopback for the broadcast
-// benchmark (bench/broadcast.sh). Prints the encoder settings once the stream is out, the
-// viewers now and then, and at the end its own CPU time.
-// Usage: zuvbroadcastbench FILE PORT SECONDS
+// benchmark (bench/broadcast.sh). Prints the encoder settings before the stream goes out, and at
+// the end the viewers and its own CPU time. With REPORT_SECONDS it also prints the viewers and the
+// CPU time of every such interval while the stream is out, and their total before the end.
+// Usage: zuvbroadcastbench FILE PORT SECONDS [REPORT_SECONDS]
 #include "broadcast/broadcaster.h"
+#include "broadcast/mmshserver.h"
 #include "model/debuglog.h"
 #include "model/modeswitch.h"
 #include "model/sourcemode.h"
@@ -10,13 +12,16 @@
 #include "platform/gstfiltergraph.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gst/gst.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -65,6 +70,86 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The load while the stream is out: one line per interval, then a total. It begins when the state
+// first turns to Playing and ends when the state leaves it, so neither opening the file nor idling
+// after its end is counted. 0.4 s of CPU time in an interval of 5 s is a load of 8.0%.
+class LoadReport {
+public:
+    LoadReport(zuv::SourceState &state, const zuv::MmshServer &server, int interval_s)
+        : m_server(server) {
+        m_timer.setInterval(interval_s * 1000);
+        // The timer is the context of every connection, so they all end with this object.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { printInterval(); });
+        QObject::connect(&server, &zuv::MmshServer::clientCountChanged, &m_timer,
+                         [this] { noteViewers(); });
+        QObject::connect(&state, &zuv::SourceState::playStateChanged, &m_timer,
+                         [this](zuv::PlayState playing) {
+                             if (playing == zuv::PlayState::Playing)
+                                 begin();
+                             else
+                                 end();
+                         });
+    }
+
+    // Ends the report if the stream is still out, and prints the total.
+    void printTotal() {
+        end();
+        if (m_clock.isValid())
+            std::printf("load total %.1f s viewers at most %d cpu %.3f s\n", m_from_ms / 1e3,
+                        m_mostEver, m_cpuFrom - m_cpuAtBegin);
+        else
+            std::printf("load none, the stream never went out\n");
+    }
+
+private:
+    void begin() {
+        if (m_clock.isValid())
+            return;
+        m_clock.start();
+        m_cpuAtBegin = m_cpuFrom = cpuSeconds();
+        m_fewest = m_most = m_mostEver = m_server.ConnectedClientCount();
+        m_timer.start();
+    }
+    void end() {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        printInterval();
+    }
+    void noteViewers() {
+        const int viewers = m_server.ConnectedClientCount();
+        m_fewest = std::min(m_fewest, viewers);
+        m_most = std::max(m_most, viewers);
+        m_mostEver = std::max(m_mostEver, viewers);
+    }
+    // The timer may be early or late, so the load is taken over the time that really passed.
+    void printInterval() {
+        const qint64 now_ms = m_clock.elapsed();
+        if (now_ms <= m_from_ms)
+            return;
+        noteViewers();
+        const double cpu = cpuSeconds();
+        const double span_s = (now_ms - m_from_ms) / 1e3;
+        std::printf("load %.1f-%.1f s viewers %d-%d cpu %.3f s %.1f%%\n", m_from_ms / 1e3,
+                    now_ms / 1e3, m_fewest, m_most, cpu - m_cpuFrom,
+                    100 * (cpu - m_cpuFrom) / span_s);
+        std::fflush(stdout);
+        m_from_ms = now_ms;
+        m_cpuFrom = cpu;
+        m_fewest = m_most = m_server.ConnectedClientCount();
+    }
+
+    const zuv::MmshServer &m_server;
+    QElapsedTimer m_clock; // valid once the stream has gone out
+    qint64 m_from_ms = 0;  // where the current interval starts
+    double m_cpuAtBegin = 0;
+    double m_cpuFrom = 0;
+    int m_fewest = 0; // viewers in the current interval
+    int m_most = 0;
+    int m_mostEver = 0;
+    QTimer m_timer;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -72,8 +157,8 @@
     // afterwards.
     gst_init(&argc, &argv);
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FILE PORT SECONDS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s FILE PORT SECONDS [REPORT_SECONDS]\n", argv[0]);
         return 2;
     }
     zuv::BroadcastSettings settings;
@@ -81,6 +166,12 @@
     settings.preview = false;
     settings.port = QString::fromLocal8Bit(argv[2]);
     const int seconds = QString::fromLocal8Bit(argv[3]).toInt();
+    // 0 without the argument: no report.
+    const int reportEvery = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
+    if (argc == 5 && (reportEvery < 1 || reportEvery > seconds)) {
+        std::fprintf(stderr, "REPORT_SECONDS must be from 1 to SECONDS\n");
+        return 2;
+    }
 
     // The broadcaster keeps references to the state, graph, modes, dialogs and log. They are
     // declared before it so that they still exist when its destructor calls stop().
@@ -125,10 +216,16 @@
             std::fflush(stdout);
         }
     });
+    // Declared after the broadcaster, whose server it reads, so that it goes first.
+    std::optional<LoadReport> report;
+    if (reportEvery > 0)
+        report.emplace(state, broadcaster.server(), reportEvery);
     broadcaster.VideoOnDemandClick();
     // The time runs from the click, so opening the file is part of it. The viewers are counted
-    // before stop() closes the server.
+    // before stop() closes the server, and the load report ends before it too.
     QTimer::singleShot(seconds * 1000, &app, [&] {
+        if (report)
+            report->printTotal();
         std::printf("viewers %s\ncpu %.3f\n", qPrintable(broadcaster.ConnectedClientCount()),
                     cpuSeconds());
         std::fflush(stdout);
